The XOR texts are taken literally, so a text with control characters, codes above 126, or leading or trailing blanks cannot be entered, although XOR results often contain them. The window shows those codes as "HH," pairs, but they cannot be fed back in. Please let Text A, Text B and the XOR text also be given as "hex:" followed by two-digit codes separated by commas, in either case, with an optional final comma. The 3-character minimum and the 64-character limit then count the characters the codes stand for. Anything not fully in that form stays ordinary text.

`Prepared` is the step that each entered text goes through in `ComputeXor` and `CorrectCharsC`. It trims blanks and control characters from both ends and cuts the rest to `kMaxChars`. Whatever remains is used as it was typed, so there is no way to name a character by its code. That is a real gap for an XOR tool, because applying the same key a second time should give the first text back, and the intermediate result is often not something that can be typed.

The simplest failing case is "abc" combined with "ABC". The XOR is three blanks, code 20 in hex. Entering those three blanks as a text today leaves nothing after `TrimBlanks`, so the size check against `kShortestText` makes `ComputeXor` return false. The window already shows the XOR as "HH," pairs, 48 characters for a line of 16 positions, so the natural input form is that same notation.

I want an explicit "hex:" marker instead of recognising a bare list of pairs. A text such as "20,30,40," is perfectly reasonable as plain text, and guessing would silently change its result. With the marker, only texts that start with "hex:" and are well formed to the end change meaning. The marker plus one full line from the view is 52 characters, which still fits a field of 64. A signature change or an extra parameter would be the other route, but the form passes the field bytes straight to these functions, so a notation inside the text needs nothing from it.

Decoding belongs in `Prepared`, between trimming and cutting. The order matters in both directions. Trimming first removes stray blanks around the notation, while decoded codes such as 20 or 00 at either end survive because they are never trimmed. Cutting last means that the limit of 64 applies to the decoded characters, and a long list from another caller is not chopped in the middle of a pair. Texts without the marker still come out trimmed and cut as before.

`Prepared` currently returns a `std::string_view` into the caller's text. Decoded characters do not exist there, so it has to return a `std::string`. The locals `a`, `b` and `t` then have to become `std::string` as well. If they stayed views, they would compile without complaint and point into a destroyed temporary. The copy is harmless for texts this short.

With "hex:20,20,20," as Text A and "ABC" as Text B, the present lines keep 13 literal characters, and the first XOR character is 'h' with 'A', code 29 in hex. With decoding, Text A is three blanks and the XOR is "abc". Similarly, "hex:1F,00,41" against "abc" gives the codes 7E, 62 and 22, whereas today its first character is 'h' with 'a', code 09.

Malformed input falls back to plain text: "hex:" alone, "hex:4", "hex:4G,41,42" and a list with blanks inside all keep their current meaning. I prefer that to a refusal, because a half-typed list is also an ordinary text. One consequence is that "hex:41,42," is well formed but stands for only two characters, so the size check now rejects it, where today it passes as ten. Also, the hex view shows 00 for positions past the end of the XOR, so those pairs have to be left out when a short result is copied back.

Tests should pin both examples, lower-case digits, the missing final comma, the two-character refusal, the plain-text fallbacks, and a list of more than 64 codes being cut to 64. For `CorrectCharsC`, a test should check that the rebuilt texts have the decoded length. Unprintable codes there probably still get no matching pair, since the header promises pairs for printable XOR characters. Decoding draws nothing from the random source, so sequences expected for plain texts should not move. I still have to check how the form displays decoded control characters.

@@ -8,11 +8,46 @@
 constexpr std::size_t kShortestText = 3;
 constexpr int kSideAttemptLimit = 1000;
 constexpr int kPairAttemptLimit = 10000;
-
-// Trimmed, and cut to what the buffers hold: the fields accept no more than 64 characters, and
-// a longer text from elsewhere must not run past the buffers.
-std::string_view Prepared(std::string_view text) {
-  return TrimBlanks(text).substr(0, kMaxChars);
+// Marks a text given as character codes, in the "HH," notation of the hex view.
+constexpr std::string_view kHexPrefix = "hex:";
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// The characters that a text like "hex:1F,00,41," stands for; the last comma may be missing.
+// Nothing when the text is not entirely in this notation or names no character.
+std::optional<std::string> DecodedHex(std::string_view text) {
+  if (text.substr(0, kHexPrefix.size()) != kHexPrefix) return std::nullopt;
+  text.remove_prefix(kHexPrefix.size());
+  std::string result;
+  do {
+    if (text.size() < 2) return std::nullopt;
+    const int high = HexDigitValue(text[0]);
+    const int low = HexDigitValue(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    result.push_back(static_cast<char>(high * 16 + low));
+    text.remove_prefix(2);
+    if (!text.empty()) {
+      if (text.front() != ',') return std::nullopt;
+      text.remove_prefix(1);
+    }
+  } while (!text.empty());
+  return result;
+}
+
+// Trimmed, decoded when given as hex codes, and cut to what the buffers hold: the fields accept
+// no more than 64 characters, and a longer text from elsewhere must not run past the buffers.
+// Decoded characters are not trimmed, so blanks and control characters can stand at the ends.
+std::string Prepared(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  std::string result = DecodedHex(trimmed).value_or(std::string(trimmed));
+  if (result.size() > kMaxChars) result.resize(kMaxChars);
+  return result;
 }
 
 // The text repeated cyclically to `length` characters (or cut to it).
@@ -38,8 +73,8 @@
 }  // namespace
 
 bool TextXor::ComputeXor(std::string_view textA, std::string_view textB) {
-  const std::string_view a = Prepared(textA);
-  const std::string_view b = Prepared(textB);
+  const std::string a = Prepared(textA);
+  const std::string b = Prepared(textB);
   if (a.size() < kShortestText || b.size() < kShortestText) return false;
 
   ClearBuffers();
@@ -87,7 +122,7 @@
 }
 
 std::optional<RebuiltTexts> TextXor::CorrectCharsC(std::string_view xorText) {
-  const std::string_view t = Prepared(xorText);
+  const std::string t = Prepared(xorText);
   if (t.size() < kShortestText) return std::nullopt;
 
   ClearBuffers();
